The code that repairs ill-formed UTF-8, converts UTF-8 to UTF-16 and counts UTF-16 units repeats the same decoding loop three times. Each copy makes its own choice of U+FFFD for a bad sequence, and the rule for when a code point needs two units is written twice. The length must equal the size of the converted string, yet only parallel code ensures this. The repair also decodes the well-formed start of a damaged text twice, and the UTF-16 to UTF-8 conversion repeats a replacement that the UTF-8 writer already makes. Please give these rules one home, with unchanged results for callers.

Three functions walk UTF-8 text in the same way. `SanitizeUtf8`, `Utf8ToUtf16` and `Utf16Length` each declare `pos` and an uninitialised `cp`, loop while `pos < s.size()`, call `DecodeUtf8`, and handle a false result by falling back on `kReplacementChar`. What differs is what they do with the code point afterwards: one writes UTF-8, one writes UTF-16, and one adds to a counter.

The repetition matters most between `Utf8ToUtf16` and `Utf16Length`. The second promises a number equal to the size of the string that the first returns. Today that promise rests on a comment and on two pieces of code that happen to agree: `Utf8ToUtf16` decides between one and two units with `U_IS_BMP(cp)`, while `Utf16Length` compares `cp >= 0x10000`. They do agree, but a change to the handling of bad sequences in one of them could easily miss the other. The property list value code uses both functions on the same text, so a mismatch would probably surface as wrong string lengths there.

The natural shape is a small internal function, `ForEachCodePoint`, which owns the loop, the `pos` variable and the replacement, and hands each code point to a visitor. The three functions then state only their own step. I make it a template on the visitor type instead of taking a `std::function`, because this is a per-character loop and a template lets the compiler inline the lambda. It sits in an unnamed namespace, so the public header does not change.

Inside that loop I assign `kReplacementChar` explicitly when `DecodeUtf8` returns false. I could instead initialise `cp` to U+FFFD and ignore the return value, relying on `DecodeUtf8` to leave `cp` alone on failure. The header does not promise that, though, and the explicit assignment says what is meant at no real cost. Termination rests on something the header does promise: `pos` moves forward by at least one byte even on failure.

I leave `FindInvalidUtf8` with its own loop. It has to stop at the first failure and report where the sequence starts, whereas the visitor gets only a code point and cannot stop the walk. Giving every visitor a start offset and a boolean result would burden three simple callers for the sake of one. The file comment has to say this plainly, since it currently describes all four operations as looping over `DecodeUtf8` directly.

For writing UTF-16 I add `AppendUtf16`, built on ICU's `U16_APPEND_UNSAFE`, which writes one unit up to U+FFFF and a surrogate pair above that. `Utf16Length` uses `U16_LENGTH`, which splits at the same value. Both macros come from the same ICU header as `U16_LEAD` and `U16_TRAIL`, which `Utf8ToUtf16` uses now. The unsafe macro does not check its input, so the comment on `AppendUtf16` states that `cp` must be a scalar value. `ForEachCodePoint` guarantees this, because a successful decode gives a code point of well-formed UTF-8 and a failed one gives U+FFFD.

`SanitizeUtf8` has a second weakness. It calls `FindInvalidUtf8`, uses the answer only to decide whether there is anything to repair, and then starts decoding again from offset 0. The offset already tells it that everything before that point is well formed. Keeping it in `bad` lets the function copy `s.substr(0, bad)` in one step and decode from there on. This is safe because `bad` is where an ill-formed sequence starts, so the decoder resumes on a sequence boundary.

After that offset, the present loop copies the original bytes of a good sequence, while the new code decodes the sequence and writes it again with `AppendUtf8`. The two give the same bytes: well-formed UTF-8 allows exactly one encoding per code point, and overlong forms and encoded surrogates count as ill-formed. A genuine U+FFFD in the input, EF BF BD, also decodes successfully and comes out as the same three bytes. I prefer this to passing the source slice to the visitor, since neither of the other two functions would use it.

Take the three bytes 61 FF 7A, an `a`, a stray FF and a `z`. The present `SanitizeUtf8` learns that the text is bad, returns to offset 0, and builds 61, then EF BF BD, then 7A. The new code gets `bad` equal to 1, copies 61 at once, and walks only FF 7A, which gives EF BF BD and 7A. Both results are 61 EF BF BD 7A. For the same input `Utf8ToUtf16` gives 0061 FFFD 007A and `Utf16Length` gives 3, before and after.

A truncated sequence is worth following too. In E2 82 41 the first two bytes are a valid prefix of a three-byte sequence that never completes, so `DecodeUtf8` consumes them together and returns false. Both the present loops and the shared one turn them into a single U+FFFD and then decode 41 as `A`, so the length is 2. For the four bytes F0 9F 98 80, `cp` is 0x1F600: the present `Utf8ToUtf16` pushes D83D and DE00, and `U16_APPEND_UNSAFE` writes the same pair, while both versions of the length count add 2.

`Utf16ToUtf8` walks UTF-16, so the shared UTF-8 loop does not apply to it, but it has a redundancy of the same kind. For an unpaired surrogate in non-strict mode it sets `u` to `kReplacementChar` and then calls `AppendUtf8`, which is itself documented to write surrogates as U+FFFD. Only strict mode needs a separate branch. With the condition written as `strict && IsSurrogate(u)`, the nested `if` goes away and a non-strict unpaired surrogate falls through to `AppendUtf8`.

The order of the conditions there stays important. The valid pair is tested first, so a high surrogate with its low half is combined before the strict check can reject it. For a lone D83D, strict mode still writes index 0 to `badIndex` when the pointer is given and returns false, and non-strict mode still appends EF BF BD. Since the replacement is no longer spelled out in the loop, I put a short comment next to the `AppendUtf8` call.

Empty input needs no special care. `ForEachCodePoint` never calls its visitor for an empty view, so `Utf8ToUtf16` returns an empty string and `Utf16Length` returns 0, as now. In `SanitizeUtf8`, a bad sequence at the very start gives `bad` equal to 0, so the copied prefix is empty and the whole text goes through the loop. The reservation of `s.size() + 8` bytes still suits the result, because the output has the same size as before.

Existing tests already compare `Utf16Length` with the size of the string from `Utf8ToUtf16`, and that remains the most useful check. For the repair, a test should pin down a bad sequence at offset 0, one after a multi-byte character, one at the end of the text, and several in a row with good text between them, because those exercise the join between the copied prefix and the decoded rest. For `Utf16ToUtf8`, a lone high and a lone low surrogate in both modes would cover the simplified branch.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and repairs ill-formed text. DecodeUtf8 is the shared reading
- * step: the scan, the repair, the conversion to UTF-16 and the length count all loop over it and
- * end because it moves pos forward even on failure. AppendUtf8 is the matching writing step. The
- * functions share no state, and each caller decides what a bad sequence turns into.
+ * step. The scan loops over it directly and stops at the first bad sequence. The repair, the
+ * conversion to UTF-16 and the length count go through ForEachCodePoint, which puts one U+FFFD in
+ * place of each bad sequence. Both loops end because DecodeUtf8 moves pos forward even on failure.
+ * AppendUtf8 and AppendUtf16 are the matching writing steps. The functions share no state, and a
+ * direct caller of DecodeUtf8 decides for itself what a bad sequence turns into.
  */
 #include "platform/system/utf.h"
 
@@ -13,6 +15,36 @@
 #include <cstdint>
 
 namespace utf {
+
+namespace {
+
+// Calls visit(cp) for each code point of s, in order. An ill-formed sequence reaches the visitor
+// as one U+FFFD, so cp is always a Unicode scalar value: never a surrogate and never above
+// U+10FFFF.
+template <typename Visitor>
+void ForEachCodePoint(std::string_view s, Visitor visit)
+{
+    size_t pos = 0;
+    while (pos < s.size()) {
+        char32_t cp;
+        if (!DecodeUtf8(s, pos, cp))
+            cp = kReplacementChar;
+        visit(cp);
+    }
+}
+
+// Appends the UTF-16 form of cp to out: one unit up to U+FFFF, a surrogate pair above. Unlike
+// AppendUtf8 this replaces nothing, so cp must be a Unicode scalar value, as ForEachCodePoint
+// gives it.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    char16_t units[U16_MAX_LENGTH];
+    int32_t length = 0;
+    U16_APPEND_UNSAFE(units, length, UChar32(cp));
+    out.append(units, size_t(length));
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -67,23 +99,19 @@
 
 std::string SanitizeUtf8(std::string_view s)
 {
-    if (FindInvalidUtf8(s) == std::string_view::npos) {
+    const size_t bad = FindInvalidUtf8(s);
+    if (bad == std::string_view::npos) {
         return std::string(s);
     }
     std::string out;
     // U+FFFD takes three bytes and may replace a single one, so the result can outgrow the input.
     // The 8 spare bytes cover a few of these before the string has to grow.
     out.reserve(s.size() + 8);
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < s.size()) {
-        const size_t start = pos;
-        if (DecodeUtf8(s, pos, cp)) {
-            out.append(s.substr(start, pos - start));
-        } else {
-            AppendUtf8(out, kReplacementChar);
-        }
-    }
+    // The text before bad is well formed and is copied in one step. After it, good sequences are
+    // decoded and written again, which gives the same bytes: well-formed UTF-8 has exactly one
+    // form for each code point.
+    out.append(s.substr(0, bad));
+    ForEachCodePoint(s.substr(bad), [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
@@ -99,14 +127,12 @@
             // below steps over the low half.
             u = CombineSurrogates(u, in[i + 1]);
             ++i;
-        } else if (IsSurrogate(u)) {
-            if (strict) {
-                if (badIndex)
-                    *badIndex = i;
-                return false;
-            }
-            u = kReplacementChar;
+        } else if (strict && IsSurrogate(u)) {
+            if (badIndex)
+                *badIndex = i;
+            return false;
         }
+        // Without strict, an unpaired surrogate gets here and AppendUtf8 writes it as U+FFFD.
         AppendUtf8(out, u);
     }
     return true;
@@ -118,34 +144,16 @@
     // UTF-16 never needs more units than the UTF-8 text has bytes: one byte gives one unit, four
     // bytes give two, and a bad sequence of at least one byte gives one.
     out.reserve(s.size());
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < s.size()) {
-        if (!DecodeUtf8(s, pos, cp))
-            cp = kReplacementChar;
-        if (U_IS_BMP(cp)) {
-            out.push_back(char16_t(cp));
-        } else {
-            out.push_back(char16_t(U16_LEAD(cp)));
-            out.push_back(char16_t(U16_TRAIL(cp)));
-        }
-    }
+    ForEachCodePoint(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
 size_t Utf16Length(std::string_view s)
 {
     size_t n = 0;
-    size_t pos = 0;
-    char32_t cp;
-    while (pos < s.size()) {
-        if (!DecodeUtf8(s, pos, cp)) {
-            cp = kReplacementChar;
-        }
-        // Counts bad sequences and pairs by the rules of Utf8ToUtf16, so the result equals the
-        // size of the string that function returns.
-        n += cp >= 0x10000 ? 2 : 1;
-    }
+    // Utf8ToUtf16 walks the text in the same way, and U16_LENGTH counts the units that AppendUtf16
+    // writes, so the result equals the size of the string that Utf8ToUtf16 returns.
+    ForEachCodePoint(s, [&n](char32_t cp) { n += size_t(U16_LENGTH(cp)); });
     return n;
 }
 
